The tests for COMBINELAYERS exclude only layer 6, and they can switch off only one layer at a time. The exclusion options hold a separate flag for each of the layers 1 to 9, so a mix-up between neighbouring layers, or a fault at layer 1 or 9, would go unnoticed. Please let a test case exclude several layers at once, and cover each flag on its own, several flags together with and without merging, and all nine together. Also check that excluded layers do not count in the standardised percentages and that a species field ignores the exclusion.

COMBINELAYERS receives its exclusions through LayerOptions, whose exclude member is an array of nine bool values, one for each of the layers 1 to 9. The tests build that array with the helper excluding, which takes one int and sets exclude[size_t(layer - 1)]. Each call of the helper in the case table passes 6, so exclude[5] is the only element that these cases ever set to true.

That leaves two gaps. The first is the mapping from a layer to its flag, which the cases exercise only in the middle of the array. If the code read one flag too far for layer 9, or skipped the first flag, the cases with layer 6 would still pass. The second gap is the combination of flags. Someone who prepares an export can plausibly leave out more than one layer, and the helper has no way to express that.

The smallest useful step is to let excluding take a std::initializer_list<int> and set one flag per element. Existing cases then read excluding({6}, true) instead of excluding(6, true), and they produce the same options as before. A case with two layers reads excluding({1, 9}, true), which is as short as the single form and stays legible inside the case table.

I could also write the nine bool values directly in each case, since LayerOptions can be initialised from braces. That would put rows of false and true into the table, and a reader would have to count positions to learn which layer is meant. Keeping layer numbers in the cases and the subtraction of 1 in the helper avoids this. An additional overload for one int is not worthwhile either, because only three calls have to change.

The helper still has a precondition, and its comment has to follow the new signature. Each layer in the list must lie between 1 and 9. Layer 0 has no flag, and layer 10 would give index 9, one past the last element. I state both limits in the comment instead of testing for them at run time, because the lists are literals in the cases, apart from one loop that runs from 1 to 9.

For the table, the first new case excludes layers 1 and 9 without merging and keeps layers 4 and 6 of species 7. With the helper as it stands, excluding(1) would set only exclude[0], so the row of layer 9 would have to stay. With the list, exclude[0] and exclude[8] are both true, and the expected result is value 3 under the key for layer 4 and value 2 under the key for layer 6. These two flags sit at the ends of the array, which is where an indexing fault is most likely to show.

The second case combines the same two exclusions with merging. Species 20 keeps 38 in layer 4 and 88 in layer 6, and 38 + 88 * 62 / 100 gives 92.56. The excluded rows are chosen so that leaving either of them in changes the number. If layer 1 with its 88 stayed in, the three values would combine to about 99.11, and the cap would make that 99. If layer 9 with its 3 stayed in, the result would be 92.7832. The check on 92.56 therefore fails when only one of the two flags is honoured.

The third case sets the flags for layers 1 and 3 and supplies one row in layer 2. Nothing may be dropped here. It guards against the mistake where a flag acts on the layer beside its own, in either direction, and it expects value 1 under the key for layer 2.

Two further cases follow the one in which only excluded rows leave nothing. In the first of them, species 3 has rows only in layers 1 and 9 and must vanish completely, while species 4 keeps its row in layer 6 and ends as one entry of layer 0 with the value 2. In the other, all nine flags are set, and the row in layer 0 must survive with 38. The present case for layer 0 shows this only with the flag of layer 6, so the full set makes the statement that layer 0 is never excluded much stronger.

Handwritten cases would become repetitive for the individual flags, so I use a separate test with a loop. It holds one row of species 12 in each layer from 0 to 9, all with the code for the value 2, and excludes each layer from 1 to 9 in turn. The expected keys are those of the input rows without the excluded one, which leaves nine of the ten. Comparing the whole list of keys checks the count, the identity and the order of the remaining rows together. The rows are already in key order, because the species number is the same and the layer is the last character of the key.

The exclusion also matters for what happens afterwards. STANDARDIZE turns each value into a percentage of the list's total, so an excluded row must be gone before that total is taken. The new test leaves 38 and 2, which add up to 40 and give 95 and 5. If the excluded 88 and the excluded 38 still counted, the total would be 166, and the first species would get about 22.9 instead of 95.

One more rule deserves a check. COMBINELAYERS prepares only field 1, and any other field returns its list unchanged. The present test passes merging for field 5 but no exclusion flags. I add a call that sets the flags of both layers in the list and asks for merging as well. Both rows must come back in the given order, with 4.5 for the key of layer 6 and 2 for the key of layer 1. A version that filtered before looking at the field number would return an empty list here.

I leave one related question alone, namely whether an excluded row with a code outside the scale is logged. The declared order, in which rows are dropped before codes are converted, suggests that it is not. I would still want to check that against the implementation before pinning it down, and the other cases do not depend on it. Every code in the new cases belongs to scale 01, and the loop test ends by confirming that the log is empty.

Nothing in the program itself has to change. The only new include is initializer_list, for the parameter type of excluding. No existing expectation is altered, and the three existing cases that exclude layer 6 change only in the way they name it. If one of the new checks fails later, the case name or the excluded layer in the message points to the flag involved, except in the two tests with a single fixed list of exclusions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,14 @@
     std::vector<Prepared> expected;
 };
 
-// The layer must be at least 1: layer 6 sets exclude[5], and layer 0 would give an index far
-// outside the array.
-LayerOptions excluding(int layer, bool combine = false)
+// Each layer must be from 1 to 9: layer 6 sets exclude[5], while layer 0 or layer 10 would give an
+// index outside the array.
+LayerOptions excluding(std::initializer_list<int> layers, bool combine = false)
 {
     LayerOptions o;
     o.combineAll = combine;
-    o.exclude[size_t(layer - 1)] = true;
+    for (const int layer : layers)
+        o.exclude[size_t(layer - 1)] = true;
     return o;
 }
 
@@ -124,15 +126,42 @@
         {"the herb layer excluded before merging",
          "01",
          {row(20, 6, "5 "), row(20, 1, "3 "), row(4, 0, "1 ")},
-         excluding(6, true),
+         excluding({6}, true),
          {{4, 0, 3, "    40"}, {20, 0, 38, "   200"}}},
-        {"layer 0 is never excluded", "01", {row(4, 0, "1 ")}, excluding(6), {{4, 0, 3, "    40"}}},
+        {"layer 0 is never excluded", "01", {row(4, 0, "1 ")}, excluding({6}), {{4, 0, 3, "    40"}}},
+        {"the first and the last layer excluded together",
+         "01",
+         {row(7, 1, "r "), row(7, 9, "3 "), row(7, 6, "+ "), row(7, 4, "1 ")},
+         excluding({1, 9}),
+         {{7, 4, 3, "    74"}, {7, 6, 2, "    76"}}},
+        // Only 38 and 88 are merged. With layer 1 left in the value would be 99, and with layer 9
+        // left in 92.7832.
+        {"two layers excluded before merging the others",
+         "01",
+         {row(20, 1, "5 "), row(20, 4, "3 "), row(20, 6, "5 "), row(20, 9, "1 ")},
+         excluding({1, 9}, true),
+         {{20, 0, 92.56, "   200"}}},
+        {"the layers beside a row do not exclude it",
+         "01",
+         {row(7, 2, "r ")},
+         excluding({1, 3}),
+         {{7, 2, 1, "    72"}}},
         {"a number scale reads the displayed number",
          "98",
          {row(3, 6, "300  ")},
          {},
          {{3, 6, 300, "    36"}}},
-        {"only excluded rows leave nothing", "01", {row(3, 6, "1 ")}, excluding(6, true), {}},
+        {"only excluded rows leave nothing", "01", {row(3, 6, "1 ")}, excluding({6}, true), {}},
+        {"a species found only in excluded layers goes, the other stays",
+         "01",
+         {row(3, 1, "1 "), row(3, 9, "3 "), row(4, 6, "+ "), row(4, 9, "5 ")},
+         excluding({1, 9}, true),
+         {{4, 0, 2, "    40"}}},
+        {"all nine flags leave layer 0",
+         "01",
+         {row(5, 0, "3 "), row(5, 1, "5 "), row(5, 5, "1 "), row(5, 9, "+ ")},
+         excluding({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         {{5, 0, 38, "    50"}}},
     };
     for (const auto &c : cases) {
         core::TCOVER cover;
@@ -151,6 +180,45 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// One row in each layer from 0 to 9, and one flag at a time: it takes out the row of its own layer
+// and leaves the nine others in key order.
+TEST_F(LayerValues, EachExclusionFlagDropsItsOwnLayer)
+{
+    core::TCOVER cover;
+    ASSERT_TRUE(cover.Set("01"));
+    std::vector<SpeciesEntry> rows;
+    for (int layer = 0; layer <= 9; ++layer)
+        rows.push_back(row(12, layer, "+ "));
+    for (int excluded = 1; excluded <= 9; ++excluded) {
+        std::vector<std::string> expected;
+        for (const auto &r : rows)
+            if (r.layer != excluded) expected.push_back(r.key);
+        const auto out = core::COMBINELAYERS(rows, cover, excluding({excluded}), false, 1, 12);
+        std::vector<std::string> keys;
+        for (const auto &e : out) {
+            keys.push_back(e.key);
+            EXPECT_DOUBLE_EQ(e.value, 2) << "layer " << e.layer << " without layer " << excluded;
+        }
+        EXPECT_EQ(keys, expected) << "without layer " << excluded;
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+// The percentages are taken of what the exclusion leaves: 38 and 2 add up to 40, which gives 95 and
+// 5. With the excluded rows the total would be 166.
+TEST_F(LayerValues, ExcludedLayersDoNotCountInTheTotal)
+{
+    core::TCOVER cover;
+    ASSERT_TRUE(cover.Set("01"));
+    const auto left =
+        core::COMBINELAYERS({row(1, 6, "3 "), row(2, 4, "+ "), row(3, 1, "5 "), row(4, 9, "3 ")}, cover,
+                            excluding({1, 9}), false, 1, 12);
+    const auto out = core::STANDARDIZE(left);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].value, 95);
+    EXPECT_DOUBLE_EQ(out[1].value, 5);
+}
+
 // An unknown code does not drop the entry: the species stays with the value 1, and the log names
 // the relevé, here 314, so the user can find it.
 TEST_F(LayerValues, CodeOutsideTheScaleIsLoggedWithItsValue)
@@ -184,6 +252,13 @@
     const auto same = core::COMBINELAYERS(field, cover, {true, {}}, false, 5, 1);
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[0].key, "    86");
+    // The exclusion is ignored as well: the flags of both layers are set, and both rows come back.
+    const auto whole = core::COMBINELAYERS(field, cover, excluding({1, 6}, true), false, 5, 1);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].key, "    86");
+    EXPECT_DOUBLE_EQ(whole[0].value, 4.5);
+    EXPECT_EQ(whole[1].key, "    81");
+    EXPECT_DOUBLE_EQ(whole[1].value, 2);
 }
 
 TEST(LayerTransforms, TransPercTable)
